The checks behind the geometry tests are proven against hand-made faults for the outside diameter only, so a check that goes blind on the bore or the end face would pass unnoticed. Prove them for the three straight operations, wherever a fault carries over to the drawing.

The hard values claim to include a plunge equal to the depth, but the straight values hold none. Facing accepts that plunge and should be tested with it.

Hard values should also be reported per operation, and one refused value should not hide the results of the rest.

The two tests below the sweep are meant to back it up: one feeds the cycles values they find hard, the other proves that checkProgram notices a bad program. The sweep already runs once per entry of drawings. The other two tests are less even, and each leaves some operations with weaker coverage than its comment suggests.

CatchHandMadeFaults takes drawings[0], which is ExternalDiameter, and passes only that drawing to checkProgram. The seven cases therefore prove the checks for a cut whose depth runs toward negative U and whose material meets air at U = 0. InternalDiameter goes deeper toward positive U, and Facing goes deeper along W with its surface at W = 0. If a check got a sign or an axis wrong there and stopped reporting, the sweep would stay green, because the sweep only expects an empty finding.

The hard values have a different gap. Their comment promises a plunge equal to the depth or taperDepth. The taper list keeps the promise with a plunge of 25 on a taperDepth of 25, but the straight list has no entry where Text4 equals Text3. The cause is that one list serves all three straight operations, and the two diameter cycles do not accept that plunge. Facing does, and the sweep values already treat it as the one straight operation that may receive it.

That test is also one body that loops over every drawing and every value, with an ASSERT_TRUE on the press. A single refusal for ExternalDiameter ends the test before the remaining values and the other four drawings are tried. Stopping early hides exactly what a maintainer wants to know, namely whether one cycle or all of them broke.

For the hard values I turn the lists into a function, hardValues, that returns the box sets for one operation, and make the test parameterised over drawings as the sweep is. A straight operation gets the shared straight list, and Facing gets three more entries with equal depth and plunge: 12 and 12, 0.75 and 0.75, and 12.0005 and 12.0005. The last pair also has a 4th decimal place of 5, so it combines the equality with a rounding tie. These pairs are of a kind that the sweep may draw for Facing, so they should be accepted and cut correctly today.

I considered adding the equal plunge to the shared list and skipping it for the two diameters inside the loop. That would put knowledge about one value into the code that presses the values. Choosing the values by operation in one place keeps the test body free of exceptions, and the lists no longer need the std::span conversion that picked between two arrays.

Inside the parameterised body a refusal becomes ADD_FAILURE followed by continue. The test still fails on any refusal, so nothing is loosened, but the later values are still pressed. The failure text keeps the drawing name, the boxes and the message. Since both suites now need a test name taken from the drawing, the lambda in the sweep's instantiation becomes a small function, drawingName, that both use. The sweep's test names stay the same.

One visible consequence is the name of the hard-value test. It goes from a single GeometryOfHardValues.CutWhatTheDrawingShows to one instance per drawing, such as Operations/GeometryOfHardValues.CutWhatTheDrawingShows/Facing. A test filter that spells the old full name would no longer match. Whether any build script does that still has to be checked, though a per-operation name is the point of the change.

For the hand-made faults, I could write out seven programs for each operation. That gives three tables which must agree, and a slip in one of them would prove something other than intended. The three straight cuts are the same cut seen differently, so I keep the ExternalDiameter table and derive the others in linesFor. For InternalDiameter it flips the sign after U, and for Facing it swaps the letters U and W. The results match the line shapes of those operations, including the order of the words in the return move.

For example, the return line "G0U1W10" stays as it is for ExternalDiameter, becomes "G0U-1W10" for InternalDiameter and "G0W1U10" for Facing. In the "ends at" case, the last line "G0W10.0004" is unchanged for the bore and becomes "G0U10.0004" for the face. In each operation the tool still finishes 0.0004 from its start. Under the present code only the first of those three programs ever reaches checkProgram; afterwards all three do, and each must produce a finding that contains "ends at".

The boxes need no translation. Text3 is the depth and Text2 the length for every straight operation, and the drawings already say which of the two measures U and which measures W. Depth 2, length 10 and plunge 1 therefore describe the mirrored and the swapped cut equally well.

One case does not survive the swap. "enters the finished part" relies on a roughing feed of W-10.001, which runs into the shoulder left beyond the turned length. On the face, the same overshoot passes the centre, and the Facing drawing has no finished part there. Making the finishing pass too deep instead would give a step of 1.001 against a plunge of 1, so the program would carry a second fault and the finding would no longer be clear-cut. I mark the case with alsoFacing set to false, and the default of true leaves the other cases untouched. ExternalDiameter and InternalDiameter run all seven cases and Facing runs six, which makes 20 checks instead of 7.

The tapers stay out of the fault table. Their passes feed along U and W at once and return with G0X0Z0, so neither a mirror nor an axis swap turns these straight lines into a taper program. The loop skips them with isStraight, and their hard values still run in the parameterised test.

The expected phrases for the bore and the face rest on checkProgram treating the drawings evenly, which is what its use of drawing data suggests and what these cases are there to pin down. The sound program matters as much as the faulty ones: it must give an empty finding for all three operations, otherwise a check that always complains would appear to catch everything. I also put drawing.name into the failure output, because the same fault phrase now appears for several operations and would be ambiguous without it.

@@ -55,19 +55,22 @@
 }
 
 // Each drawing's name becomes the test's name, so the names must differ and suit gtest.
-INSTANTIATE_TEST_SUITE_P(Operations, GeometrySweep, ::testing::ValuesIn(drawings),
-                         [](const auto& drawing) { return std::string(drawing.param.name); });
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& drawing) {
+    return drawing.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GeometrySweep, ::testing::ValuesIn(drawings), drawingName);
 
 // Values the cycles make hard: running sums that fall just short, lengths with a 4th
 // place, a plunge equal to the depth or taperDepth, and sizes on a rounding tie.
-TEST(GeometryOfHardValues, CutWhatTheDrawingShows) {
+std::vector<BoxTexts> hardValues(Operation operation) {
     using testing::straightDefaults;
     using testing::taperDefaults;
     using testing::withBoxes;
     // Text3 is the depth, Text2 the length and Text4 the plunge. Depth 0.1 with plunge 0.01 takes
     // ten passes whose running sum in doubles may fall just short. The lengths 60.0004 and 60.0006
     // round down and up to 3 places.
-    const BoxTexts straight[] = {
+    std::vector<BoxTexts> straight = {
         straightDefaults,
         withBoxes(straightDefaults, {{control::Text3, "0.1"}, {control::Text4, "0.01"}}),
         withBoxes(straightDefaults, {{control::Text2, "60.0004"}}),
@@ -78,9 +81,19 @@
             straightDefaults,
             {{control::Text3, "12.0005"}, {control::Text2, "0.0015"}, {control::Text4, "0.0005"}}),
     };
+    // Of the straight cycles only Facing accepts a plunge equal to the depth; the last pair is
+    // on a rounding tie as well.
+    if (operation == Operation::Facing) {
+        straight.push_back(withBoxes(straightDefaults, {{control::Text4, "12"}}));
+        straight.push_back(
+            withBoxes(straightDefaults, {{control::Text3, "0.75"}, {control::Text4, "0.75"}}));
+        straight.push_back(withBoxes(
+            straightDefaults, {{control::Text3, "12.0005"}, {control::Text4, "12.0005"}}));
+    }
+    if (testing::isStraight(operation)) return straight;
     // Text6 is the small diameter and Text3 the large one. E.g. 100 and 30 give a taperDepth of
     // (100 - 30) / 2 = 35, which plunge 20 covers in 1.75 passes.
-    const BoxTexts tapers[] = {
+    return {
         taperDefaults,
         withBoxes(taperDefaults, {{control::Text4, "25"}}),
         withBoxes(taperDefaults, {{control::Text4, "10"}}),
@@ -99,27 +112,58 @@
                                   {control::Text2, "150.9936"},
                                   {control::Text4, "2.7905"}}),
     };
+}
+
+// One instance per entry of drawings, each pressing the hard values of its own operation.
+class GeometryOfHardValues : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(GeometryOfHardValues, CutWhatTheDrawingShows) {
+    const Drawing& drawing = GetParam();
     testing::TempFolder folder;
     NoViewer viewer;
-    // Each drawing gets the straight or the taper list, depending on its operation.
-    for (const Drawing& drawing : drawings)
-        for (const BoxTexts& boxes : testing::isStraight(drawing.operation)
-                                         ? std::span<const BoxTexts>(straight)
-                                         : std::span<const BoxTexts>(tapers)) {
-            const PressResult result =
-                press(cycleOf(drawing.operation), boxes, OutputPlace{folder.path()}, viewer);
-            // Unlike the sweep, one refusal ends the whole test, since every value here must be
-            // accepted.
-            ASSERT_TRUE(result.written())
-                << drawing.name << describe(boxes) << ": " << result.message();
-            EXPECT_EQ(checkProgram(drawing, boxes, result), "") << drawing.name << describe(boxes);
+    for (const BoxTexts& boxes : hardValues(drawing.operation)) {
+        const PressResult result =
+            press(cycleOf(drawing.operation), boxes, OutputPlace{folder.path()}, viewer);
+        // Every value here must be accepted; a refusal fails the test but the rest still run.
+        if (!result.written()) {
+            ADD_FAILURE() << drawing.name << describe(boxes) << ": " << result.message();
+            continue;
         }
-}
-
-// The checks themselves catch what they are for: hand-made programs with one fault each.
+        EXPECT_EQ(checkProgram(drawing, boxes, result), "") << drawing.name << describe(boxes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GeometryOfHardValues, ::testing::ValuesIn(drawings),
+                         drawingName);
+
+// Turns the pass lines of an ExternalDiameter program into those of the same cut in another
+// straight operation: the bore mirrors it in U, the end face swaps U and W.
+std::vector<std::string> linesFor(Operation operation, std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (operation == Operation::InternalDiameter) {
+            const std::size_t word = line.find('U');
+            if (word == std::string::npos) continue;
+            if (line[word + 1] == '-')
+                line.erase(word + 1, 1);
+            else
+                line.insert(word + 1, "-");
+        } else if (operation == Operation::Facing) {
+            for (char& letter : line) {
+                if (letter == 'U')
+                    letter = 'W';
+                else if (letter == 'W')
+                    letter = 'U';
+            }
+        }
+    }
+    return lines;
+}
+
+// The checks themselves catch what they are for: hand-made programs with one fault each, in
+// every straight operation.
 TEST(GeometryChecks, CatchHandMadeFaults) {
-    // Depth 2, length 10, plunge 1: one roughing pass at U-1, then a finishing pass at U-2 that
-    // feeds back out by U2.
+    // Depth 2, length 10, plunge 1. On the outside: one roughing pass at U-1, then a finishing
+    // pass at U-2 that feeds back out by U2.
     const BoxTexts boxes = {{control::Text3, "2"}, {control::Text2, "10"}, {control::Text4, "1"}};
     // Wraps the pass lines in the opening and closing lines the grammar wants, joined with CR LF.
     // It marks the result Written, so checkProgram reads programText as a press output.
@@ -135,18 +179,21 @@
         return result;
     };
     // The case lines follow the ExternalDiameter pass shapes: G0Um, G1WmFn, G0UpWp, then G0Um,
-    // G1WmFn, UpFn, G0Wp.
-    const Drawing& external = drawings[0];
+    // G1WmFn, UpFn, G0Wp. linesFor turns them into the shapes of the other straight operations.
     // The first case is sound; each other case changes one number. E.g. G0W10.0004 ends 0.0004
     // from the start, below the 3-place rounding, and still has to be caught.
     const struct {
         const char* fault;
         std::vector<std::string> lines;
+        // False where the fault needs the shoulder at the end of the length: past the centre of
+        // the end face there is no finished part to enter.
+        bool alsoFacing = true;
     } cases[] = {
         {"", {"G0U-1", "G1W-10F1", "G0U1W10", "G0U-2", "G1W-10F1", "U2F.5", "G0W10"}},
         {"ends at", {"G0U-1", "G1W-10F1", "G0U1W10", "G0U-2", "G1W-10F1", "U2F.5", "G0W10.0004"}},
         {"enters the finished part",
-         {"G0U-1", "G1W-10.001F1", "G0U1W10.001", "G0U-2", "G1W-10F1", "U2F.5", "G0W10"}},
+         {"G0U-1", "G1W-10.001F1", "G0U1W10.001", "G0U-2", "G1W-10F1", "U2F.5", "G0W10"},
+         false},
         {"uncut stock",
          {"G0U-1", "G1W-10F1", "G0U1W9.9996", "G0U-2", "G1W-10F1", "U2F.5", "G0W10"}},
         {"finished corner",
@@ -156,15 +203,20 @@
         {"outside the material",
          {"G0U-1", "G1W-10F1", "G0U1W10", "G0U-2", "G1W-10F1", "U2.5F.5", "G0W10"}},
     };
-    for (const auto& c : cases) {
-        const std::string found = checkProgram(external, boxes, programOf(c.lines));
-        // An empty fault marks the sound program, which must give an empty finding; otherwise the
-        // finding need only contain the fault's phrase.
-        if (*c.fault == '\0')
-            EXPECT_EQ(found, "") << "a sound program";
-        else
-            EXPECT_NE(found.find(c.fault), std::string::npos)
-                << c.fault << " -> \"" << found << "\"";
+    for (const Drawing& drawing : drawings) {
+        if (!testing::isStraight(drawing.operation)) continue;
+        for (const auto& c : cases) {
+            if (drawing.operation == Operation::Facing && !c.alsoFacing) continue;
+            const std::string found =
+                checkProgram(drawing, boxes, programOf(linesFor(drawing.operation, c.lines)));
+            // An empty fault marks the sound program, which must give an empty finding; otherwise
+            // the finding need only contain the fault's phrase.
+            if (*c.fault == '\0')
+                EXPECT_EQ(found, "") << drawing.name << ": a sound program";
+            else
+                EXPECT_NE(found.find(c.fault), std::string::npos)
+                    << drawing.name << ": " << c.fault << " -> \"" << found << "\"";
+        }
     }
 }
 
